In the fund detail tests, a scripted facts answer may override a field that the standard facts do not have, for example through a misspelt name. Today that override is silently ignored, so the test runs against the unchanged facts and may pass without checking what it claims to. Such an override should fail the test and name the unknown field, even if the facts are never requested.

factsSet walks the fields of base and, for each one, looks in changed for a replacement value. The lookup goes in that direction only, so an entry of changed whose key is not in base is never visited. The comment above the loop admits this: such a key is dropped without notice. A typing mistake in a field name therefore yields a valid reply with the default values, and nothing points at the mistake.

Take a map with FUND_STATUS and a misspelt FUND_STATE, both set to "1". At present the FUND_STATUS cell becomes "1", FUND_STATE disappears, and the test continues. If FUND_STATE is the only entry, the reply equals the one for an empty map. A test that expects a difference then fails with a confusing label text, and a test whose expectation happens to match the defaults passes for the wrong reason. With the new behaviour the first map still gives a FUND_STATUS of "1", but it also records one failure that contains "no field FUND_STATE" and the value "1".

I detect this by copying changed into a map of leftovers and erasing each field of base from it as the loop passes. Whatever remains after the loop is unknown. Adding unknown keys as extra columns would be the other option, but a misspelt name would then still go unnoticed, because the screen has no reason to read such a column. I use ADD_FAILURE because factsSet returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets several unknown fields be reported in one run.

The place where the check runs matters too. scriptFacts currently calls factsSet inside the handler, which runs when request 47 arrives, and the simulator runs its handlers on its own server threads. A failure raised there would come late, could repeat with every request, and would be missing altogether if the request never left. So scriptFacts builds the record set at once and the handler captures the finished set. It still owns its data after scriptFacts has returned, so the lifetime concern in the old comment remains covered. The set depends only on the map and the fixed base, never on the request, so each reply carries the same content as before. Since the map is no longer captured, scriptFacts can take it by const reference, and calls with a braced list work as they do now.

A check on a test helper needs a test of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. Putting a known field beside the unknown one also shows that the known field raises no complaint. An empty map leaves no leftovers and stays silent. The overrides that existing tests pass are probably all fields of base, but that still has to be checked, since any other key now fails its test.

@@ -15,6 +15,8 @@
 #include "stock/chartviews/KAVFundTreadView.h"
 #include "stock/f10/RMQTFinanceDetailCell.h"
 #include "uikit/CustomeAlertView.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,25 +33,36 @@
     };
     RecordSetWriter set;
     ValueArray row;
-    // Column and value are added in the same pass, so the nth value belongs to the nth column. A
-    // key in changed that base lacks is dropped without notice, so a new field has to be added to
-    // base first.
+    // Column and value are added in the same pass, so the nth value belongs to the nth column.
+    std::map<std::string, std::string> unknown = changed;
     for (auto& [field, value] : base) {
         set.addColumn(ColumnType::UnicodeText, field);
         auto found = changed.find(field);
         row.push_back(Value(found == changed.end() ? value : found->second));
+        unknown.erase(field);
     }
+    // A key that base lacks would change nothing in the reply, so it fails the test: it is misspelt,
+    // or a new field that has to be added to base first.
+    for (auto& [field, value] : unknown)
+        ADD_FAILURE() << "the facts have no field " << field << " (value \"" << value << "\")";
     set.addRecord(row);
     return set;
 }
 
+TEST(FundFactsSetTest, AFieldTheFactsLackFailsTheTest)
+{
+    // Exactly one failure is expected, so the known field beside the unknown one raises none.
+    const std::map<std::string, std::string> changed { { "FUND_STATUS", "1" }, { "FUND_STATE", "1" } };
+    EXPECT_NONFATAL_FAILURE(factsSet(changed), "no field FUND_STATE");
+}
+
 class FundDetailTest : public FundMarketFixture {
 protected:
-    void scriptFacts(std::map<std::string, std::string> changed)
+    void scriptFacts(const std::map<std::string, std::string>& changed)
     {
-        // The map is captured by value because the handler runs when a request 47 arrives, after
-        // this call has returned.
-        script(47, [changed](const SimRequest&) { return std::vector<RecordSetWriter> { factsSet(changed) }; });
+        // The set is built here and not in the handler, so that an unknown field fails at this call,
+        // once, and not on a thread of the simulator when a request 47 arrives.
+        script(47, [set = factsSet(changed)](const SimRequest&) { return std::vector<RecordSetWriter> { set }; });
     }
     std::string text(RMQTFoundDetailViewController& detail, int tag) { return detail.labelWithTag(tag)->text(); }
     // Rows count from 0 in the order of the facts list in ValuesFormatsAndColours: row 1 is the
